When a mirror end-to-end test fails, the evidence disappears with its temporary directory: the sshd log, the service's log and the contents of the mirror cache. When two clones are compared, their git outputs run together, so a differing line does not say which git command printed it. Failed tests should show that evidence, and the compared text should name the commands. Passing tests should print nothing extra.

The fixture prepares its directories in SetUp and does nothing of its own once a test body has ended. The cache directory lies under a TempDir, which removes everything on destruction, and GitServer keeps its log in a directory of the same kind. After a failed check, the only evidence left is what that check chose to stream. GitServer's error() does carry the sshd log, but only when the server could not start or a call on it failed. It does not help when git is refused a connection in the middle of a test.

The second weakness is in view, which joins the output of six git commands with plain concatenation. For a clone on main, rev-parse --abbrev-ref HEAD contributes just the line main, placed directly after the config entries and before the status line. If the other clone is on feature-x, the comparison shows main against feature-x at that spot, and the reader has to count through the commands to learn that this is the HEAD answer. With the new lines the same part reads "$ git rev-parse --abbrev-ref HEAD" followed by main, so the question stands right above the answer. For for-each-ref the heading may be several lines above the differing ref, but it is still part of the compared text.

I put the evidence into a TearDown override because it runs while the members are still alive, so the directories exist and the log sink still holds its text. Streaming git.log() into individual checks would repeat the same expression many times, and the next new check would probably forget it. HasFailure covers both EXPECT and ASSERT failures, so a passing test returns at once and prints nothing. The service log may repeat text that a check already streamed. I accept that, because a check that streams nothing would otherwise leave no trace of the commands that ran.

TearDown also runs when SetUp stops early, and then the cache directory may not exist yet. The listing therefore uses the error_code forms of directory_iterator and increment, and it prints the reason when the directory cannot be read instead of throwing over the original failure. Names are collected in a set, so their order does not depend on the file system. For a cache whose mirror was moved aside, the list shows a name with .git.aside- in it beside the .lock file, which tells at a glance that the mirror itself failed. Writing to std::cerr needs the iostream header.

In view the commands become a table, and one loop prints each command and then its output. The arguments and their order stay as they are, so both sides of a comparison gain identical headings and two clones that compare equal today still do. The headings leave out the clone's path on purpose, since it differs between the two sides and would break every comparison. No new test is needed: the existing comparisons exercise the new view, and the output in TearDown only matters once a check has failed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <regex>
@@ -78,6 +79,20 @@
     fs::create_directories(wsDir);
   }
 
+  // After a failure, what is gone once the fixture is: both logs and the
+  // names in the cache directory.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "--- service log\n" << log.all() << "--- sshd log\n" << git.log() << "\n";
+    std::cerr << "--- entries of " << cacheDir << "\n";
+    std::error_code ec;
+    std::set<std::string> names;
+    for (fs::directory_iterator it(cacheDir, ec), end; !ec && it != end; it.increment(ec))
+      names.insert(it->path().filename().string());
+    for (const auto& name : names) std::cerr << name << "\n";
+    if (ec) std::cerr << "cannot list: " << ec.message() << "\n";
+  }
+
   // git with a fixed identity, in cwd; the test fails when it does.
   std::string gitOut(const std::string& cwd, std::vector<std::string> args) {
     std::vector<std::string> argv = {"git", "-c", "user.name=Tester", "-c", "user.email=t@example.invalid"};
@@ -100,13 +115,24 @@
 
   std::string target(const std::string& name = "repo") { return wsDir + "/" + name; }
 
-  // What a clone looks like to the agent.
+  // What a clone looks like to the agent: each command, then its output. The
+  // clone's path is left out, so that the views of two clones can be equal.
   std::string view(const std::string& clone) {
-    return gitOut(clone, {"branch", "-a"}) + gitOut(clone, {"remote", "-v"}) +
-           gitOut(clone, {"for-each-ref", "--format=%(refname) %(objectname) %(symref)"}) +
-           gitOut(clone, {"config", "--get-regexp", "^(remote|branch)\\."}) +
-           gitOut(clone, {"rev-parse", "--abbrev-ref", "HEAD"}) +
-           gitOut(clone, {"status", "--porcelain=v1", "-b"});
+    const std::vector<std::vector<std::string>> commands = {
+        {"branch", "-a"},
+        {"remote", "-v"},
+        {"for-each-ref", "--format=%(refname) %(objectname) %(symref)"},
+        {"config", "--get-regexp", "^(remote|branch)\\."},
+        {"rev-parse", "--abbrev-ref", "HEAD"},
+        {"status", "--porcelain=v1", "-b"},
+    };
+    std::string text;
+    for (const auto& args : commands) {
+      text += "$ git";
+      for (const auto& arg : args) text += " " + arg;
+      text += "\n" + gitOut(clone, args);
+    }
+    return text;
   }
 
   e2e::GitServer git;
